When a review comment row is narrow, its header line becomes unreadable. Once the location has no room left, the badges are still painted at their full width, so they run over the state text and past the end of the header. A long severity can cover the state in the same way. The severity and the badges should stay clear of the state at every row width: shortened when they do not fit, and left out when not even a badge's symbol has room. Rows wide enough for these parts should look as they do now.

The header is painted from both sides. The state is drawn right-aligned in `header`, and `end` marks the last pixel that the parts on the left may use, short of the state and a gap of `badgeSpacing`. The severity comes first from the left, then the location, then up to three badges. The problem is that only the location respects `end`. Its `room` is whatever remains after the other widths are subtracted, and `std::max(0, ...)` hides the case where the remainder is negative.

When the remainder is negative, the location shrinks to a width of 0, but the badges keep their full widths and start one after another as if nothing were missing. The severity has a similar gap: it is limited by `header.width()` and not by `end`, so it can reach into the state even before any badge is placed. `paintBadge` does nothing to contain this, because it draws the symbol and the title without checking the width of `area`.

As an example, take a header starting at 24 and 200 wide, so `header.right()` is 223, with a state 40 wide and `badgeSpacing` at 6. Then `end` is 177 and the state starts at 184. With a severity of 50, the next part starts at 80. With badges of 70, 50 and 60, `room` comes to 0. The first badge covers 86 to 155, the sent badge covers 162 to 211, across the start of the state, and the sync badge covers 218 to 277, well past the header.

I give every part on the left the smaller of the width it asks for and what is free from `left` up to `end`, never below 0. `left` still advances by the full widths, so the last badge gives way first and the earlier ones keep their places. In the example the first badge is unchanged, the sent badge gets 178 - 162 = 16 pixels, which is enough for its 12-pixel symbol but not for a readable title, and the sync badge gets 0 and is left out. For the severity, a header 100 wide from 24 puts `end` at 77. A severity of 70 covers 24 to 93 today and runs into the state at 84, while with the limit it gets 54 pixels and an ellipsis.

A clip rectangle set on the painter at `end` would also protect the state, but it would slice through letters and symbols and give no hint that text is missing. Reserving a minimum header width in the geometry is no better, because a list can always be narrower than any minimum, and the row height depends on the same geometry. Shortening at paint time leaves the measured heights and the button's place alone, and the list view also takes the button's rectangle from that geometry.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A title given exactly its own measured width could therefore gain an ellipsis it does not need. So a text is shortened only when its measured advance is larger than the width it has, and a badge that gets its full width keeps its title as it stands.

The boundaries follow from `end` being inclusive, so the free width is `end + 1 - left`. When the widths add up exactly, `room` is 0 and the last badge still has one pixel to spare, so it is not shortened. A header of width 0 has its `right()` one below its left edge, which makes the free width negative and leaves the severity and the badges with nothing. A badge with less room than its symbol is skipped, since a symbol cannot be cut sensibly.

A test should render a row with all three badges at a width where they do not fit, and check that the pixels from the gap before the state onwards match those of a row with the same state and no sent or sync badge. It should also render a wide row, where every title must appear without an ellipsis. A third width, small enough that `end` falls inside the severity, covers the remaining case.

@@ -119,15 +119,27 @@
     return ReviewCommentDelegate::symbolExtent - 4 + 3 + QFontMetrics(font).horizontalAdvance(title);
 }
 
+// The text as it stands where its measured width fits, else cut at its end with an ellipsis. The
+// advance is compared first because it is rounded: elidedText alone could cut a text that was given
+// exactly the width measured for it.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void paintBadge(QPainter& painter, const QRect& area, const std::string& symbol, const QString& title,
                 const QColor& colour, const QFont& font) {
     // The same symbol size and gap as in badgeWidth; changing one without the other makes badges
     // overlap or drift apart.
     const int extent = ReviewCommentDelegate::symbolExtent - 4;
+    // An area narrower than the symbol shows no badge: a symbol cannot be shortened.
+    if (area.width() < extent) return;
     SymbolPainter::paint(painter, QRect(area.left(), area.top(), extent, area.height()), symbol, colour, extent);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area.adjusted(extent + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect text = area.adjusted(extent + 3, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(title, font, text.width()));
 }
 
 }  // namespace
@@ -216,7 +228,8 @@
                          symbolExtent);
 
     // The header: severity, location, badges from the left; the state at the
-    // right. The location gives way.
+    // right. The location gives way first, then the badges from the last one
+    // back, then the severity; the state keeps its place.
     QRect header = parts.header;
     const QFontMetrics stateMetrics(fonts.caption);
     const int stateWidth = stateMetrics.horizontalAdvance(row->state);
@@ -225,14 +238,18 @@
     painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row->state);
     // The last pixel the left-hand parts may use, short of the state text and a gap.
     const int end = header.right() - stateWidth - badgeSpacing;
+    int left = header.left();
+    // The width of a part that starts at left: what it asks for, or what is free up to end.
+    const auto fitting = [&left, end](int wanted) { return std::clamp(end + 1 - left, 0, wanted); };
 
     const QFontMetrics severityMetrics(fonts.severity);
-    const int severityWidth = std::min(severityMetrics.horizontalAdvance(row->severity), header.width());
+    const int severityWidth = fitting(severityMetrics.horizontalAdvance(row->severity));
     painter->setFont(fonts.severity);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(header.left(), header.top(), severityWidth, header.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->severity);
-    int left = header.left() + severityWidth + badgeSpacing;
+    painter->drawText(QRect(left, header.top(), severityWidth, header.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(row->severity, fonts.severity, severityWidth));
+    left += severityWidth + badgeSpacing;
 
     const int badge = badgeWidth(row->badge, fonts.badge);
     // Counts the gap along with the badge, so an absent badge takes no room at all. The gap is
@@ -242,7 +259,8 @@
     const QFontMetrics locationMetrics(fonts.location);
     // What is left for the location once everything else has its width. If badgeSpacing were 6,
     // with end at 363, left at 56, a badge of 60, nothing sent and a sync of 61, the room is 363 -
-    // 56 - 60 - 0 - 61 - 6 = 180.
+    // 56 - 60 - 0 - 61 - 6 = 180. A negative rest means that the badges do not fit either; they are
+    // shortened where they are drawn.
     const int room = std::max(0, end - left - badge - sent - sync - badgeSpacing);
     const QString location = locationMetrics.elidedText(row->location, Qt::ElideMiddle, room);
     // Even the ellipsis can be wider than a tiny room, so the width is capped and the badges after
@@ -253,17 +271,18 @@
     painter->drawText(QRect(left, header.top(), locationWidth, header.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, location);
     left += locationWidth + badgeSpacing;
-    paintBadge(*painter, QRect(left, header.top(), badge, header.height()), row->badgeSymbol, row->badge,
+    // left moves on by the full widths, so after a shortened badge nothing is free for the next one.
+    paintBadge(*painter, QRect(left, header.top(), fitting(badge), header.height()), row->badgeSymbol, row->badge,
                WorkbenchStyle::tint(palette, row->badgeTint), fonts.badge);
     left += badge + badgeSpacing;
     if (!row->sent.isEmpty()) {
-        paintBadge(*painter, QRect(left, header.top(), sent - badgeSpacing, header.height()), "paperplane.fill",
-                   row->sent, WorkbenchStyle::tint(palette, Tint::blue), fonts.badge);
+        paintBadge(*painter, QRect(left, header.top(), fitting(sent - badgeSpacing), header.height()),
+                   "paperplane.fill", row->sent, WorkbenchStyle::tint(palette, Tint::blue), fonts.badge);
         // Steps over the badge and one gap, as sent holds both.
         left += sent;
     }
     if (!row->sync.isEmpty()) {
-        paintBadge(*painter, QRect(left, header.top(), sync - badgeSpacing, header.height()), row->syncSymbol,
+        paintBadge(*painter, QRect(left, header.top(), fitting(sync - badgeSpacing), header.height()), row->syncSymbol,
                    row->sync, WorkbenchStyle::tint(palette, row->syncTint), fonts.badge);
     }
     if (!parts.syncDetail.isEmpty()) {
